On Windows, when something other than a regular file stands at the lock file's path, the error does not say what it is. A directory or junction there gives only the system's "access denied" text, which sends people off to check permissions. A symbolic link gives "not a regular file" and no more. The error should say that the path is not a regular file and name what was found: a directory, a symbolic link, a junction or mount point, or another reparse point. Genuine permission failures must keep the system's message, and what can be locked must not change.

The lock file is opened with CreateFileW, GENERIC_READ and FILE_FLAG_OPEN_REPARSE_POINT, but without FILE_FLAG_BACKUP_SEMANTICS. Windows refuses to open a directory without that flag and reports ERROR_ACCESS_DENIED. The failure branch passes this code straight to PathError, so a directory looks exactly like a file whose access list shuts us out. The later check does include FILE_ATTRIBUTE_DIRECTORY, but an ordinary directory fails at the open and never gets that far.

Junctions and symbolic links made for directories carry the directory attribute as well, so they fail in the same way. Only a reparse point without that attribute, such as a symbolic link made for a file, is opened as itself and reaches the attribute check. The text there is "not a regular file", which is correct but does not tell the reader what to look for. The reader of a file in this program already gets errors of the form "not a regular file (a FIFO)", so I use the same form here, with the kind in parentheses.

The simplest idea is to add FILE_FLAG_BACKUP_SEMANTICS to the main open, so that directories reach the attribute check. I don't want that, because the flag also asks for backup semantics on ordinary lock files, and a process with backup privileges could then get past an access list that stops it today. It is safer to leave the main open alone and look a second time only after it has failed with ERROR_ACCESS_DENIED. That second look, in openError, asks for FILE_READ_ATTRIBUTES only, uses OPEN_EXISTING so that it creates nothing, shares everything including deletion, and closes its handle before it returns.

Both paths need the same description, so one helper, irregularKind, takes a handle and its attributes and returns the kind, or nullptr for a regular file. It has to look at the reparse attribute before the directory attribute, otherwise a junction would be called a directory. The tag that separates a symbolic link from a junction comes from GetFileInformationByHandleEx. Some file systems may not answer that query, so a failure there only yields "a reparse point". The decision to refuse still rests on the attributes from GetFileInformationByHandle, so the same entries are refused as now.

Take a directory at C:\x\agent.lock. Today the result is "open C:\x\agent.lock: " followed by the system's access-denied text. With the change it is "open C:\x\agent.lock: not a regular file (a directory)". If a symbolic link to a file stands there, today's text ends in "not a regular file", and the new text ends in "not a regular file (a symbolic link)".

A regular file that denies us read access must still report the permission problem. The second open may succeed on it, but its attributes contain neither bit, so irregularKind returns nullptr and openError falls through to PathError with the original code. The same happens when the second open fails, or when the entry disappears between the two calls. The code is taken from GetLastError before the second open, so later calls cannot overwrite it. Every other error code skips the second look entirely.

Callers that probe for a holder treat ErrorKind::kNotExist as "nobody holds it", so the new error must not have that kind. It is built with the default kind, kOther, and a missing file still goes through PathError as before. The comment above the open says that a reparse point is opened as itself and refused below, which does not hold for a junction. I correct it while I am there, since it should also point to where directories are explained.

A Windows test should create a directory at the lock path and expect the text to end in "not a regular file (a directory)", with a kind other than kNotExist. A junction is worth a case of its own, because it pins the order of the two attribute checks. Symbolic links probably need a privilege or developer mode on the test machine, so that case may have to be skipped where the link cannot be made. Any existing test that compares the whole "not a regular file" text on Windows still has to be checked for.

@@ -20,6 +20,53 @@
 // a file, so the lock file stays empty.
 constexpr DWORD kRangeLow = 1, kRangeHigh = 0;
 
+// What the entry open as `h` with these attributes is, for an error text;
+// nullptr for a regular file.
+const char* irregularKind(HANDLE h, DWORD attributes) {
+  // Reparse points first: a junction, or a symbolic link made for a
+  // directory, has the directory attribute too.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    FILE_ATTRIBUTE_TAG_INFO tag;
+    if (GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag,
+                                     sizeof tag)) {
+      if (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK) return "a symbolic link";
+      if (tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT) {
+        return "a junction or mount point";
+      }
+    }
+    return "a reparse point";
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a directory";
+  return nullptr;
+}
+
+Error notRegularError(const std::string& path, const char* kind) {
+  return Error("open " + path + ": not a regular file (" + kind + ")");
+}
+
+// The error for a lock file whose open failed with `err`. Windows reports a
+// directory as "access denied", so that code gets a second look, which needs
+// no access to the contents and creates nothing.
+Error openError(const std::string& path, DWORD err) {
+  if (err == ERROR_ACCESS_DENIED) {
+    HANDLE h = CreateFileW(
+        platform::ToUtf16(path).c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      const char* kind = nullptr;
+      BY_HANDLE_FILE_INFORMATION info;
+      if (GetFileInformationByHandle(h, &info)) {
+        kind = irregularKind(h, info.dwFileAttributes);
+      }
+      CloseHandle(h);
+      if (kind != nullptr) return notRegularError(path, kind);
+    }
+  }
+  return PathError("open", path, err);
+}
+
 }  // namespace
 
 Result<FileLock> FileLock::lockFile(const std::string& path, bool create) {
@@ -31,24 +78,24 @@
   // Read access is enough for LockFileEx. Reading and writing are shared so
   // that the next process can open the file and find it locked; deleting is
   // not, so that nobody can remove or rename the file while it is open here
-  // and let a second process lock a new one. A reparse point (symbolic link)
-  // is opened as itself and refused below.
+  // and let a second process lock a new one. A symbolic link to a file is
+  // opened as itself and refused below; a directory or junction fails to
+  // open, and openError says what it is.
   HANDLE h = CreateFileW(platform::ToUtf16(path).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                          create ? OPEN_ALWAYS : OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    return Fail(PathError("open", path, GetLastError()));
+    return Fail(openError(path, GetLastError()));
   }
   FileLock opened(reinterpret_cast<intptr_t>(h));  // closes on every way out
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(h, &info)) {
     return Fail(PathError("stat", path, GetLastError()));
   }
-  if (info.dwFileAttributes &
-      (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return Fail("open " + path + ": not a regular file");
+  if (const char* kind = irregularKind(h, info.dwFileAttributes)) {
+    return Fail(notRegularError(path, kind));
   }
   OVERLAPPED at = {};
   if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
